The start-path tests try a single spelling of a drawing on the command line: a relative path below the start folder. A bare name, a full path and a quoted path with a blank in it are not covered. "Speichern unter" is tested only after a start with a drawing, and no check says that the file stays out of the other folders. A dialog that never shows can also pass the check of its folder, because the previous dialog's folder is still there. Please cover these cases, and let both sets of tests use the same folders and drawings.

`StartPathTest` has one case. It starts in `here` with `sub/a.kvd` and expects `quickSaveName` to be `here/sub/a.kvd` and the drawing to hold one line. That proves that a relative path with a folder in it is taken from the start folder. It says nothing about the other ways in which a user names a drawing on a command line.

Three spellings are worth pinning down. A bare name has no folder part, so code that looks for one could treat it differently. A full path must be left alone, even when the start folder holds a file of the same relative name. A path with a blank in it can arrive as several words with a double quote at each end, and the contract of `parseStartMode` is that those words are joined again by single blanks up to the closing quote.

The bare name shows why the number of lines matters. The program starts in `here/sub` with `a.kvd`. The right file is `here/sub/a.kvd`, with 1 line. If the name were resolved against the stored working folder, the program would open `stored/a.kvd`, with 4 lines. The present set-up of `StartPathTest` has no `a.kvd` directly in `stored`, so the same mistake would find no file there and would look like a load failure instead of a wrong file.

`StartedDialogsTest` already prepares that richer set: `a.kvd` and `sub/a.kvd` in both folders, with 1, 2, 3 and 4 lines. The two fixtures therefore build nearly the same folders twice and disagree on the numbers, because `stored/sub/a.kvd` has 2 lines in one and 3 in the other. Extending the smaller set would repeat the larger one line for line, so I move the set-up into one small class, `StartFolders`, and both fixtures take it as a second base.

I choose a second base class and not a common fixture because the two fixtures have different parents, `TempInstallation` and `StartedProgramTest`. `StartedProgramTest` starts the program in its own `SetUp`, which is exactly what `StartPathTest` has to do itself with different words and folders. `StartFolders` knows nothing of the test framework's fixtures; it only needs the root folder, which it gets as an argument. `here` and `stored` keep their names, so the tests read as before.

The order of the set-up has to hold. In `StartPathTest` the folders are made after `registerProgramTables()`, and `makeStartFolders(root)` stands in that same place. In `StartedDialogsTest` they are made inside `startRequest()`, before the current folder changes to `here` and before the command line is parsed. `keepWorkingFolder(stored)` still comes last in the preparation, after the drawings are saved.

For the spellings I put the start and its checks into one function, `expectStartOpens`. It changes to the start folder, builds a `C_program` from the words, requires `start()` to answer -1, and compares `quickSaveName` and the number of elements. These are the four steps of the present test with their exact comparisons, so that test loses nothing by calling it. The program stays a local object, so it is destroyed before the function returns and before the fixture is torn down.

The full-path case starts in `here` and names `stored/sub/a.kvd`. The expected result is that exact path and 3 lines. `here` also has a `sub/a.kvd`, with 1 line, so the two files cannot be confused. The quoted case saves a drawing of 5 lines in `here/two words` and passes the words `"two` and `words/a.kvd"` with their quotes. A parser that kept a quote, or took only the first word, would miss the file.

The dialog tests have a subtler weakness. `typeIntoTheNextDialog` writes the folder into `shown` only when a dialog really shows. In the test that starts with a drawing, the same `shown` is used for the save dialog and then for the open dialog, and both are expected to show `here/sub`. If the open dialog never appeared, `shown` would still hold `here/sub` from the save, and the second comparison of the folder would pass although nothing was measured.

Clearing `shown` inside `typeIntoTheNextDialog` cures this for each use of the helper. With the same missing dialog, `shown` is then the empty string and the comparison with `here/sub` fails, as it should. A second variable in that one test would also work there, but the next test with two dialogs could fall into the same trap. The helper's comment has to say that the string is empty until the dialog shows.

"Speichern unter" is exercised only after a start with a drawing, while a start without one checks the open dialog alone. The new case opens `a.kvd` through the dialog in `here` and then saves as `b.kvd`. I open a drawing first because I do not want the case to depend on how the program treats saving an empty drawing, which would still have to be checked. The file must then be in `here` and not in `stored`. Both dialogs are expected to show `here`, so this case depends directly on the cleared string.

Saving needs a name typed into the dialog, the answer `B` for the scripted shell, and the click on entry 13, 3. With two tests doing this I add `saveTyped` beside `openTyped`, in the same form. The answer is queued before the click, as it is now, because the click carries out the command and the script has to be ready by then.

The existing save check asks only whether `here/sub/b.kvd` exists. It would also pass if a second copy landed in the start folder or in the stored one. I keep it and add that neither `here/b.kvd` nor `stored/b.kvd` exists, since those are the two folders that a wrong choice of working folder would most probably hit.

I leave out a path with `..` in it. Whether `quickSaveName` then holds the path as typed or in a shortened form is not settled by anything these tests rely on, and a check of either form would be a guess. I also leave out a drawing that does not exist, because the answer of `start()` and the state afterwards would have to be checked in the program first. The cases I add rest on behaviour that the start's contract states or that the present tests already exercise.

@@ -47,47 +47,13 @@
     fileFolders() = C_file_folders();
 }
 
-// Two folders with a drawing "sub/a.kvd" each: "here", where the user starts the program, holds
-// one of one line; "stored", the working folder the user's settings keep, one of two lines.
-class StartPathTest : public TempInstallation
-{
-protected:
-    void SetUp() override
-    {
-        TempInstallation::SetUp();
-        setenv("TOLVIX", TOLVIX_TEST_SOURCE_DIR, 1);
-        registerProgramTables();
-        here = root / "here";
-        stored = root / "stored";
-        saveLines(here / "sub" / "a.kvd", 1);
-        saveLines(stored / "sub" / "a.kvd", 2);
-        keepWorkingFolder(stored);
-        // A drawing that cannot be read says so in the log, not in a box nobody closes.
-        C_message::showDialogs = 0;
-    }
-
-    fs::path here;
-    fs::path stored;
-};
-
-// "tolvix sub/a.kvd" opens the drawing below the folder the user stands in, not the one of the
-// same name below the stored working folder.
-TEST_F(StartPathTest, ARelativeDrawingPathIsTakenFromTheFolderTheProgramStartsIn)
-{
-    fs::current_path(here);
-    C_program program(parseStartMode({"tolvix", "sub/a.kvd"}, isFolder));
-    ASSERT_EQ(program.start(), -1);
-    EXPECT_STREQ(fileFolders().quickSaveName.c_str(), (here / "sub" / "a.kvd").c_str());
-    EXPECT_EQ(currentDatabase()->getRootGroup()->countElements() - 1, 1);
-}
-
-// The program started in "here" while the settings keep "stored" as the working folder of an
-// earlier run; both folders hold an "a.kvd" and a "sub/a.kvd", each of its own number of lines.
-// The file dialogs are the program's own.
-class StartedDialogsTest : public StartedProgramTest
-{
-protected:
-    C_start_request startRequest() override
+// Two folders with an "a.kvd" and a "sub/a.kvd" each: "here", where the user starts the program,
+// and "stored", the working folder the user's settings keep of an earlier run. Each drawing has
+// its own number of lines, which tells the file that was opened.
+class StartFolders
+{
+protected:
+    void makeStartFolders(const fs::path &root)
     {
         here = root / "here";
         stored = root / "stored";
@@ -96,6 +62,75 @@
         saveLines(stored / "sub" / "a.kvd", 3);
         saveLines(stored / "a.kvd", 4);
         keepWorkingFolder(stored);
+    }
+
+    fs::path here;
+    fs::path stored;
+};
+
+// The program started by each test itself, with a drawing on the command line.
+class StartPathTest : public TempInstallation, protected StartFolders
+{
+protected:
+    void SetUp() override
+    {
+        TempInstallation::SetUp();
+        setenv("TOLVIX", TOLVIX_TEST_SOURCE_DIR, 1);
+        registerProgramTables();
+        makeStartFolders(root);
+        // A drawing that cannot be read says so in the log, not in a box nobody closes.
+        C_message::showDialogs = 0;
+    }
+
+    // The program started in the folder with the command line's words opens the file, a drawing
+    // of count lines.
+    void expectStartOpens(const fs::path &folder, const std::vector<std::string> &words,
+                          const fs::path &file, int count)
+    {
+        fs::current_path(folder);
+        C_program program(parseStartMode(words, isFolder));
+        ASSERT_EQ(program.start(), -1);
+        EXPECT_STREQ(fileFolders().quickSaveName.c_str(), file.c_str());
+        EXPECT_EQ(currentDatabase()->getRootGroup()->countElements() - 1, count);
+    }
+};
+
+// "tolvix sub/a.kvd" opens the drawing below the folder the user stands in, not the one of the
+// same name below the stored working folder.
+TEST_F(StartPathTest, ARelativeDrawingPathIsTakenFromTheFolderTheProgramStartsIn)
+{
+    expectStartOpens(here, {"tolvix", "sub/a.kvd"}, here / "sub" / "a.kvd", 1);
+}
+
+// A bare name is a file of the start folder, not the one of that name in the stored folder.
+TEST_F(StartPathTest, ABareNameIsAFileOfTheFolderTheProgramStartsIn)
+{
+    expectStartOpens(here / "sub", {"tolvix", "a.kvd"}, here / "sub" / "a.kvd", 1);
+}
+
+// A full path is taken as it stands, though the start folder holds a "sub/a.kvd" too.
+TEST_F(StartPathTest, AFullDrawingPathIsTakenAsItStands)
+{
+    const fs::path file = stored / "sub" / "a.kvd";
+    expectStartOpens(here, {"tolvix", file.string()}, file, 3);
+}
+
+// A quoted path that comes in several words is one path again, below the start folder.
+TEST_F(StartPathTest, AQuotedPathWithABlankIsTakenFromTheFolderTheProgramStartsIn)
+{
+    const fs::path file = here / "two words" / "a.kvd";
+    saveLines(file, 5);
+    expectStartOpens(here, {"tolvix", "\"two", "words/a.kvd\""}, file, 5);
+}
+
+// The program started in "here" while the settings keep "stored" as the working folder. The file
+// dialogs are the program's own.
+class StartedDialogsTest : public StartedProgramTest, protected StartFolders
+{
+protected:
+    C_start_request startRequest() override
+    {
+        makeStartFolders(root);
         fs::current_path(here);
         return parseStartMode(startWords(), isFolder);
     }
@@ -110,9 +145,10 @@
         handleEvents();
     }
     // Types the name into the file dialog that shows next, as a user does, and presses Return;
-    // shown gets the folder the dialog showed.
+    // shown gets the folder the dialog showed and is empty until then.
     void typeIntoTheNextDialog(const QString &name, std::string &shown)
     {
+        shown.clear();
         whenDialogShows(&program->getWindow(), [name, &shown](QDialog &dialog) {
             auto *files = qobject_cast<QFileDialog *>(&dialog);
             ASSERT_NE(files, nullptr);
@@ -129,9 +165,14 @@
         typeIntoTheNextDialog(name, shown);
         click(13, 2);
     }
-
-    fs::path here;
-    fs::path stored;
+    // Saves the drawing under the name typed into the dialog of "Speichern unter"; shown gets
+    // its folder.
+    void saveTyped(const QString &name, std::string &shown)
+    {
+        typeIntoTheNextDialog(name, shown);
+        shell->answer("B");
+        click(13, 3);
+    }
 };
 
 class StartedWithDrawingTest : public StartedDialogsTest
@@ -151,17 +192,29 @@
     EXPECT_EQ(drawingMembers().size(), 2u);
 }
 
+// "Speichern unter" starts there as well: a bare name typed is written into the start folder, not
+// into the stored one.
+TEST_F(StartedDialogsTest, TheSaveDialogStartsInTheFolderTheProgramWasStartedIn)
+{
+    std::string shown;
+    openTyped("a.kvd", shown);
+    saveTyped("b.kvd", shown);
+    EXPECT_EQ(shown, here.string());
+    EXPECT_TRUE(fs::exists(here / "b.kvd"));
+    EXPECT_FALSE(fs::exists(stored / "b.kvd"));
+}
+
 // A drawing named on the command line makes its folder the one the dialogs start in: "Speichern
 // unter" writes a typed name beside it, and after "Neue Zeichnung" a typed name is read there.
 TEST_F(StartedWithDrawingTest, TheDialogsStartInTheFolderOfTheDrawing)
 {
     ASSERT_EQ(fileFolders().quickSaveName, (here / "sub" / "a.kvd").c_str());
     std::string shown;
-    typeIntoTheNextDialog("b.kvd", shown);
-    shell->answer("B");
-    click(13, 3);
+    saveTyped("b.kvd", shown);
     EXPECT_EQ(shown, (here / "sub").string());
     EXPECT_TRUE(fs::exists(here / "sub" / "b.kvd"));
+    EXPECT_FALSE(fs::exists(here / "b.kvd"));
+    EXPECT_FALSE(fs::exists(stored / "b.kvd"));
 
     click(43, 0);
     openTyped("a.kvd", shown);
